On Windows, each query about the command line first copies the whole line into a new string, just to find out that it has not changed. Asking whether an argument is a switch or a long option then copies and examines that argument's text again. Worse, if splitting a changed line fails midway, later queries take the incomplete argument list as complete. Queries on an unchanged line should not copy the line, an argument's kind should be settled when the line is split, and a failed split must be retried by the next query. Query results otherwise stay the same.

SplitProcessLine exists so that walking the arguments does not split the line again at each step, and its comment gives quadratic time as the reason. The split itself is indeed kept, but the check that guards it is expensive. On every call the function takes the pointer from GetCommandLineW, appends each code unit to a fresh std::u16string called text, and only then compares text with seenLine. When nothing has changed, which is the ordinary case, the copy is built and thrown away.

The line has to be read on every query, because the code expects that its text may change and compares text, not pointers. A pointer comparison would be cheaper, but it would miss a buffer that is rewritten in place, so I keep comparing the contents. What is not needed is the copy. A std::wstring_view over the buffer ends at the same terminating null as the present loop, and it can be compared directly with the remembered line if that line is held as a std::wstring. Each query still costs time proportional to the line's length, but it is a plain scan without allocation.

The UTF-16 string is still needed for splitting, because SplitCommandLine takes either a byte string or a std::u16string_view. I therefore build a std::u16string from the view only inside the branch that splits. A null pointer from GetCommandLineW becomes an empty view, just as today it leaves text empty, so that case reaches the splitter with the same input.

The second problem is the order of the assignments. Today the branch sets seenLine, clears params, and then pushes the converted arguments one at a time. Conversion and push_back both allocate, so either can throw. If split is already true from an earlier line, an exception at that point leaves seenLine equal to the new text and params holding only the arguments converted so far. The next query finds split true and the texts equal, skips the branch, and returns the short list as if it were the complete one. The very first split does not have this problem, because split is still false and the next call starts again.

Suppose the process first had a line with one argument and the line then becomes prog.exe -n --name=value "a b". If converting the third parameter throws, the present code keeps prog.exe and -n in params and remembers the full new line, so a later query sees two parameters instead of four. With the new order, the converted parameters go into a local vector called fresh. The exception discards fresh, while seenLine and params still describe the old line. The next query sees that the texts differ and splits again.

For this to hold, the final steps must not leave a mixed state either. Assigning the view to seenLine may allocate, but std::wstring assignment has no effect if it throws, so it can safely come first. Moving fresh into params after that does not throw with the standard allocator, and setting split cannot fail. The query during which the split fails still throws, as it does now; only the queries after it behave differently.

The third part concerns the kind of an argument. SourceArgIsSwitch fetches a std::string by value and passes it to IsSwitchText. SourceArgIsLongOption calls SourceArgCount for its bounds check and then SourceArg for the text, so it probably goes through SplitProcessLine twice for one answer. Both answers depend only on the OEM text, which is fixed once the line is split. I store them as two flags in Param and set them where the parameter is made.

Two flags suit this better than one enumeration, because the kinds overlap on Windows. The existing comment says that long options are switches with the letter "-" as well, so --name=value must answer true to both questions. The long-option rule itself does not change: the text must be longer than two characters and start with "--". It moves into a small helper next to the code that makes a parameter, and its comment moves with it. IsSwitchText stays the only place that decides what a switch is, since CmdLin.cpp calls it directly, and I can call it earlier in the file because cmdsource.h declares it.

For the line prog.exe -n --name=value "a b", SourceArgIsLongOption(2) today fetches "--name=value", finds 12 characters beginning with "--", and returns true. Under the new code the flag was set from the same test, so the answer is still true, and SourceArgIsSwitch(2) is true as well. For an argument that is just "--", the size is 2, so it is not a long option either before or after.

The bounds also need care. The present long-option check rejects an index below 1 or above SourceArgCount explicitly. SourceParam returns nullptr for an index below 1, and it probably does the same past the last argument, because SourceArg(99) gives an empty string. Testing its pointer before reading a flag therefore answers false in the same cases. Parameter 0 gets flags too, but nothing can ask for them through SourceParam.

Tests should pin down that both kind queries give the same answers for "-n", "--", "--name", "--name=value" and out-of-range indexes, and that they follow the line when its text changes, including a change to a text of equal length. The failed split is harder to test, since it needs an allocation to fail on demand; I would rely on the assignment order and the comment that explains it. The comment at the top of the file also has to change, because it says the line is split afresh on every query, which is not what the function does.

@@ -1,12 +1,14 @@
-// The Windows command-line source: GetCommandLineW, split afresh on every
-// query by the rules of cmdsplit.h on UTF-16 code units. Each argument is kept
-// as UTF-16 (its native form, which names files) and as OEM text, the form the
-// switches are read from and the report writes.
+// The Windows command-line source: GetCommandLineW, looked at on every query
+// and split again when its text has changed, by the rules of cmdsplit.h on
+// UTF-16 code units. Each argument is kept as UTF-16 (its native form, which
+// names files) and as OEM text, the form the switches are read from and the
+// report writes, together with what it counts as.
 #include "CmdLin/cmdsource.h"
 
 #include "CmdLin/cmdsplit.h"
 #include "runtime/win32_support.h"
 
+#include <utility>
 #include <vector>
 
 namespace CmdLin {
@@ -16,28 +18,43 @@
 struct Param {
     std::string Text;
     std::string Native;
+    // What the argument counts as, told from Text when the line is split.
+    bool IsSwitch = false;
+    bool IsLongOption = false;
 };
 
+// "--name" and "--name=value" are the program's long options on Windows too
+// (they are switches with the letter "-" as well, which no switch reads).
+bool IsLongOptionText(std::string_view text) {
+    return text.size() > 2 && text.starts_with("--");
+}
+
+Param MakeParam(const std::u16string& units) {
+    std::wstring wide(units.begin(), units.end());
+    Param param{runtime::win32::OemFromWide(wide), runtime::win32::NativeBytes(wide)};
+    param.IsSwitch = IsSwitchText(param.Text);
+    param.IsLongOption = IsLongOptionText(param.Text);
+    return param;
+}
+
 // The split of the current command line. Queries walk the arguments one by
-// one, so splitting afresh for each would make a long command line cost
-// quadratic time; the split is redone only when the line's text changes.
+// one, so the line is compared where it stands, without a copy, and split
+// again only when its text has changed. A new split takes the place of the old
+// one as a whole: if it fails midway, the old text stays remembered with its
+// parameters, and the next query splits the new line again.
 const std::vector<Param>& SplitProcessLine() {
-    static std::u16string seenLine;
+    static std::wstring seenLine;
     static std::vector<Param> params;
     static bool split = false;
-    const wchar_t* line = ::GetCommandLineW();
-    std::u16string text;
-    if (line != nullptr)
-        for (const wchar_t* p = line; *p != L'\0'; ++p)
-            text += static_cast<char16_t>(*p);
-    if (!split || text != seenLine) {
-        seenLine = text;
-        params.clear();
-        for (const std::u16string& p : SplitCommandLine(seenLine)) {
-            std::wstring wide(p.begin(), p.end());
-            params.push_back(
-                Param{runtime::win32::OemFromWide(wide), runtime::win32::NativeBytes(wide)});
-        }
+    const wchar_t* start = ::GetCommandLineW();
+    std::wstring_view line = start != nullptr ? std::wstring_view(start) : std::wstring_view();
+    if (!split || line != seenLine) {
+        const std::u16string units(line.begin(), line.end());
+        std::vector<Param> fresh;
+        for (const std::u16string& p : SplitCommandLine(units))
+            fresh.push_back(MakeParam(p));
+        seenLine = line; // may throw, and then changes nothing
+        params = std::move(fresh);
         split = true;
     }
     return params;
@@ -84,19 +101,17 @@
 }
 
 bool SourceArgIsSwitch(int i) {
-    return IsSwitchText(SourceArg(i));
+    const Param* p = SourceParam(i);
+    return p != nullptr && p->IsSwitch;
 }
 
 bool PosixConventions() {
     return false;
 }
 
-// "--name" and "--name=value" are the program's long options on Windows too
-// (they are switches with the letter "-" as well, which no switch reads).
 bool SourceArgIsLongOption(int i) {
-    if (i < 1 || i > SourceArgCount()) return false;
-    std::string arg = SourceArg(i);
-    return arg.size() > 2 && arg.starts_with("--");
+    const Param* p = SourceParam(i);
+    return p != nullptr && p->IsLongOption;
 }
 
 } // namespace CmdLin
